The digit map tests ignore part of what `readDigitMap` reports. The test of the embedded map never looks at the row and column of a cell, and the other map tests drop the returned number of cells, so a wrong position or a wrong count could pass unnoticed. Each test that reads a map should check the cells' positions and the returned count. Please also cover maps with more cells than their counts claim, a zero row or column count, a negative column count, a header with no cells, and text that ends partway through a later row.

`readDigitMap` reports two things: the row, column and digit of each cell, which it passes to a visitor, and the number of cells visited, which it returns. At present no map test checks both in full. `cellsOf` collects the cells but calls `readDigitMap` as a plain statement, so the returned `int` is lost before a test can compare it. The embedded map's test keeps the return value, but its visitor leaves the first two parameters unnamed and uses only `d`.

The consequence is easiest to see with a short map. For `"2;2;13"` the table expects the cells `{0, 0, 1}` and `{0, 1, 3}`, and that is all the parameterised test compares. A reader that visited those two cells but returned 4, the product of the two counts, would pass today. With the return value compared as well, the expected number is 2 and such a reader fails.

The embedded map has the opposite gap. Its test confirms 4096 visits and adds up the digits, but neither check depends on where a cell is. If rows and columns were swapped in the calls to the visitor, the digit totals and `levels` would be unchanged. `VisitsCellsRowByRow` would catch a general swap on its small map, but the full 64 by 64 layout deserves its own check of positions.

For the small maps I replace `cellsOf` with `walkOf`, which returns a `Walk` holding `cells` and `visited`. Keeping `cellsOf` and asserting inside it that the return value equals `cells.size()` would be shorter. However, a failure would then point at the helper instead of the test, and the expected number would not appear beside the map it belongs to. Returning both values leaves the comparison to each test.

For the embedded map I do not build a vector of 4096 expected cells. The visitor already runs once per cell, so a single counter is enough. `inOrder` goes up only when the row equals `inOrder / 64` and the column equals `inOrder % 64`. It starts at 0, so the first cell must be row 0, column 0, and the 65th must be row 1, column 0.

This counter can rise by at most one per visit. Since the same test requires `visited` to be 4096, `inOrder` reaches 4096 only if every visit matches its expected position. A single cell out of place leaves the final value lower. I prefer this to an `EXPECT_EQ` inside the visitor, because one systematic mistake would then produce thousands of failure messages instead of one.

`VisitsCellsRowByRow` keeps its six expected cells for `"2;3;012345;"` and gains the expectation that `visited` is 6. Here I write the number out, since the comment beside it already explains that the map has two rows of three cells.

The parameterised test needs no extra field in `MalformedCase`. The right count is the number of cells listed for that case, so the test compares `walk.visited` with `c.cells.size()`, cast to `int` to match the return type and avoid a comparison between signed and unsigned values. A separate number in each table entry would repeat what the cell list says and could disagree with it. The buffer of exact size stays as it is, so the check for reads past the end is as strict as before.

Some limits on the count also deserve cases of their own. One is a map that holds more cells than it claims. For `"2;2;123456;"` the walk should give the digits 1 to 4 in two rows of two and return 4, leaving 5 and 6 unread. That is not a matter of reaching the end of the text, which is what the table's comment describes, so I give it a separate test named `LeavesCellsBeyondTheCounts`.

The other cases fit the table. `NegativeCounts` uses `"-2;3;123456;"`, where only the row count is negative, so I add `"2;-3;123456;"` for the columns. Zero differs from negative at the boundary, and `"0;3;123;"` and `"3;0;123;"` cover it on each side. The reader returns 0 when either count is zero or below, so all three expect no cells and a count of 0. The table's comment has to mention zero as well.

Two more entries concern text that ends early. `"2;2;"` has a complete header and nothing after it, so the first attempt to read a cell is already past the end and the result is 0. `"3;2;123"` fills the first row and ends after the first cell of the second, which gives three cells and a count of 3. This is a useful complement to `"2;2;13"`, which stops exactly at the end of a row and so cannot show that a partly filled row is still counted cell by cell.

All of these expectations follow from the reader as it stands, so the library needs no change and the new checks should pass at once. The cells that the existing cases expect stay the same, and each gains a count check. I also extend the opening comment to say that each test that reads a map checks both the cells and the returned count, so that whoever adds the next map test knows to compare both.

@@ -2,7 +2,7 @@
  * Tests the digit map reader against the embedded map and against malformed text. A map holds a
  * row count, a column count and then one character per cell, with ';' between the parts.
  * readDigitMap passes each cell's row, column and digit to a visitor in row order and returns how
- * many cells it visited.
+ * many cells it visited. Each test that reads a map checks both the cells and that count.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
   bool operator==(const Cell&) const = default;
 };
 
-std::vector<Cell> cellsOf(std::string_view map) {
+// What reading one map gives: the cells passed to the visitor, in order, and the returned count.
+struct Walk {
   std::vector<Cell> cells;
-  readDigitMap(map, [&](int i, int j, int d) { cells.push_back({i, j, d}); });
-  return cells;
+  int visited = 0;
+};
+
+Walk walkOf(std::string_view map) {
+  Walk walk;
+  walk.visited = readDigitMap(map, [&](int i, int j, int d) { walk.cells.push_back({i, j, d}); });
+  return walk;
 }
 
 TEST(EmbeddedDigitMap, HoldsSixtyFourRowsOfDigitsZeroToThree) {
@@ -35,11 +41,16 @@
   EXPECT_EQ(map.back(), ';');
   std::array<int, 10> counts{};
   int levels = 0;
-  const int visited = readDigitMap(map, [&](int, int, int d) {
+  // Goes up only when a cell comes at its place in row order, so 4096 visits bring it to 4096 only
+  // if every cell does.
+  int inOrder = 0;
+  const int visited = readDigitMap(map, [&](int i, int j, int d) {
+    if (i == inOrder / 64 && j == inOrder % 64) ++inOrder;
     ++counts[d];
     levels += d;
   });
   EXPECT_EQ(visited, 4096);
+  EXPECT_EQ(inOrder, 4096);
   // The four counts add up to 4096, so no cell is above 3; levels is 1027 + 2 x 293 + 3 x 114 =
   // 1955.
   EXPECT_EQ(counts[0], 2662);
@@ -51,8 +62,17 @@
 
 TEST(DigitMapReader, VisitsCellsRowByRow) {
   // The first count is the rows: "2;3;" gives two rows of three cells.
-  EXPECT_EQ(cellsOf("2;3;012345;"),
+  const Walk walk = walkOf("2;3;012345;");
+  EXPECT_EQ(walk.cells,
             (std::vector<Cell>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 4}, {1, 2, 5}}));
+  EXPECT_EQ(walk.visited, 6);
+}
+
+TEST(DigitMapReader, LeavesCellsBeyondTheCounts) {
+  // "2;2;" claims four cells, so the last two of the six digits are not visited.
+  const Walk walk = walkOf("2;2;123456;");
+  EXPECT_EQ(walk.cells, (std::vector<Cell>{{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}}));
+  EXPECT_EQ(walk.visited, 4);
 }
 
 struct MalformedCase {
@@ -68,13 +88,16 @@
 class MalformedDigitMap : public ::testing::TestWithParam<MalformedCase> {};
 
 // The table expects reading to stop at the end of the text whatever the counts claim. It yields no
-// cells when a count is missing, unreadable or negative. It accepts blanks and a '+' before a
-// count, and it reports a non-digit cell as 0.
+// cells when a count is missing, unreadable, zero or negative. It accepts blanks and a '+' before a
+// count, and it reports a non-digit cell as 0. The returned count is the number of cells listed,
+// not the number that the map claims.
 TEST_P(MalformedDigitMap, NeverReadsPastTheEnd) {
   const MalformedCase& c = GetParam();
   // A copy in a buffer of its exact size, so a read past the end is caught under ASan.
   std::vector<char> exact(c.map.begin(), c.map.end());
-  EXPECT_EQ(cellsOf(std::string_view(exact.data(), exact.size())), c.cells);
+  const Walk walk = walkOf(std::string_view(exact.data(), exact.size()));
+  EXPECT_EQ(walk.cells, c.cells);
+  EXPECT_EQ(walk.visited, static_cast<int>(c.cells.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +106,12 @@
                       MalformedCase{"OneSeparator", "1;12", {}},
                       MalformedCase{"CountsNotNumbers", "x;y;123;", {}},
                       MalformedCase{"NegativeCounts", "-2;3;123456;", {}},
+                      MalformedCase{"NegativeColumns", "2;-3;123456;", {}},
+                      MalformedCase{"ZeroRows", "0;3;123;", {}},
+                      MalformedCase{"ZeroColumns", "3;0;123;", {}},
+                      MalformedCase{"HeaderWithoutCells", "2;2;", {}},
+                      MalformedCase{
+                          "SecondRowCutShort", "3;2;123", {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}},
                       MalformedCase{"FewerCellsThanCounted", "2;2;13", {{0, 0, 1}, {0, 1, 3}}},
                       MalformedCase{
                           "HugeCounts", "99999999999;99999999999;12", {{0, 0, 1}, {0, 1, 2}}},
